The memory limit for scripts repeats its own rules. The heap thresholds around the limit are written out as arithmetic wherever they are used, the check at a safe point arms a failure in two near-identical branches, and the end of a script and a reported failure run the same cleanup separately. A zero budget is tested twice, and the wait for freed memory measures the process once more after it is already within budget. State each rule once, so that a threshold or transition can be changed in one place. When scripts fail, and how they recover, must stay the same.

The limit is easy to get subtly wrong because its rules are spread over the functions that apply them. The heap has three thresholds besides heapBytes itself: the raised limit while a script handles a failure, the level below which that extra room is taken back, and the level from which the heap counts as nearly full. Today only the distance heapRoomAfterFailure has a name. The sums are done at the point of use, and the sixteenth appears both in a comment and as a bare expression in countFullCollection().

The raised limit, heapBytes + heapRoomAfterFailure, is written in the OutOfMemory case of advance() and again in collect(). These two have to agree. If somebody gave a failing script more room in one place but not the other, the next collection would silently move the limit to a different value while the script was still recovering. Nothing in the code ties the two expressions together.

I therefore want the three thresholds as constants next to each other: heapBytesAfterFailure, heapBytesRecovered and heapBytesNearlyFull. Each is computed from MemoryLimit::heapBytes with the same fractions as now, an eighth above, an eighth below and a sixteenth below. heapRoomAfterFailure then has no use left, because each sum it took part in has its own name.

To see that the numbers hold, suppose heapBytes is 32 MiB. The raised limit is 36 MiB, the recovered level is 28 MiB and the nearly full level is 30 MiB, under both the present expressions and the constants. If collect() finds 29 MiB in the heap, the present comparison 29 < 32 - 4 is false and the limit goes to 36 MiB. With the constants, 29 < 28 is false and the limit is again 36 MiB. A heap of exactly 30 MiB counts as nearly full in both forms, since the present test resets the counter only strictly below that level.

Reading the heap's size and setting its limit go through JS_GetGCParameter and JS_SetGCParameter with parameter keys that differ only slightly, JSGC_BYTES and JSGC_MAX_BYTES. In armFailure() both stand on one line, and swapping them would still compile. Two small functions in the anonymous namespace, heapHeld and setHeapLimit, make that line say what it does. They are free functions taking the context, so the class declaration needs no new member.

The larger repetition is in the SafePoint case. The nested switch on check() has a HeapFull branch and an OverBudget branch that both call armFailure() and move to State::Armed. They differ only in what follows: an over-budget verdict gets a second look through overBudgetOnceHandedBack(), and if the memory has come back, the failure is called off with collect() and State::Within. If I keep the verdict in a local, the Within case can return early and the arming can be written once for the other two.

The order of the final condition matters. It has to test for Verdict::HeapFull first and only then call overBudgetOnceHandedBack(). That function can sleep, and overBudget() updates grown and allowance, so a heap-full failure must not reach it. Short-circuit evaluation gives exactly that: with HeapFull the case returns in State::Armed straight away, as it does now. The local also needs its own braces around the case, because later case labels may not jump past its initialisation.

I also keep the assignment to State::Armed before the possible collect(), although it looks redundant when State::Within follows. Collections started by the host probably report back into advance() through the engine's callback, so the state during collect() is meaningful. Moving or merging that assignment would be a behaviour question, and this work should not raise one.

ScriptEnded and FailureReported end with the same two statements, collect() and then a choice between State::CheckDue and State::Within from checkDue. The only difference is that ScriptEnded returns at once from Within or CheckDue. An explicit [[fallthrough]] expresses this directly: the guard stays on ScriptEnded, and the cleanup belongs to both. The program calls failureReported() only when a script ran out of memory, while scriptEnded() has no such condition at its call, so the guard must not move into the shared part.

Walking the states through confirms it. ScriptEnded from State::Recovering collects and moves to Within, and from State::RecoveringCheckDue it collects and moves to CheckDue, before and after. FailureReported from State::Within still collects, as it does not pass the guard. This relies on checkDue describing the state as it was before collect(), and I leave that as it is.

On the budget side, check() tests budget == 0 before calling overBudget(), and overBudget() tests budget != 0 again in its result. The rule that 0 means unbounded belongs in the function that answers the question, so overBudget() returns false first, before it reads dataBytes(). check() can then simply ask it. An unbounded limit still costs no measurement, which it would if I only deleted the test from check().

The loop in overBudgetOnceHandedBack() has a small waste. When its condition finds the process within the allowance, the loop ends and the return statement measures again. Returning false from inside the loop avoids that second reading. If the first measurement is already within, there is one reading instead of two. If the process stays over throughout, there are still 20 readings in the loop, 20 sleeps and one final reading. The answer could differ only if the process's data grew between two consecutive readings, and then the earlier one is just as valid.

countFullCollection() counts up to fullCollectionsBeforeFailure and stops there. With the threshold named, the branch pair reduces to one assignment: std::min of the count plus one and the cap when the heap is nearly full, otherwise 0. A count of 3 becomes 4 and a count of 4 stays 4, so the equality test in check() still fires. I considered sharing the malloc_trim(0) calls too, but each sits at a different point relative to a measurement or a collection, and a wrapper around a single call would explain nothing.

Tests should go through scripts, since the states are private. One should keep the heap nearly full and catch the out-of-memory error, then check that a later script can allocate normally. Another should exceed the budget with memory that is garbage by the time of the check and expect no failure, which exercises the path back from Armed to Within. A third should exceed it with memory it still holds and expect a catchable error. A run with a budget of 0 should let buffer memory grow without a budget failure.

@@ -15,17 +15,32 @@
 
 namespace {
 
-// Collections in a row that leave the heap within 1/16 of its limit before
-// the running script fails with "out of memory".
+// A heap that holds this much or more after a collection is nearly full.
+constexpr uint32_t heapBytesNearlyFull = MemoryLimit::heapBytes - MemoryLimit::heapBytes / 16;
+
+// Collections in a row that leave the heap nearly full before the running
+// script fails with "out of memory".
 constexpr int fullCollectionsBeforeFailure = 4;
 
-// How far the heap may pass its limit while a script handles its failure.
-constexpr uint32_t heapRoomAfterFailure = MemoryLimit::heapBytes / 8;
+// The heap's limit while a script handles its failure: an eighth more.
+constexpr uint32_t heapBytesAfterFailure = MemoryLimit::heapBytes + MemoryLimit::heapBytes / 8;
+
+// A heap that holds less than this once collected is well within its limit
+// again: the room for handling a failure is taken back.
+constexpr uint32_t heapBytesRecovered = MemoryLimit::heapBytes - MemoryLimit::heapBytes / 8;
 
 // How long, at most, a check over the budget waits for the engine's helper
 // thread to hand back what a collection freed: 20 times 10 ms.
 constexpr int releaseWaits = 20;
 constexpr useconds_t releaseWaitMicroseconds = 10000;
+
+// What the engine's collected heap holds now, in bytes.
+uint32_t heapHeld(JSContext* context) { return JS_GetGCParameter(context, JSGC_BYTES); }
+
+// Sets the size past which the engine fails an allocation in its heap.
+void setHeapLimit(JSContext* context, uint32_t bytes) {
+  JS_SetGCParameter(context, JSGC_MAX_BYTES, bytes);
+}
 
 }  // namespace
 
@@ -89,13 +104,13 @@
       // eighth more heap until the heap is well within its limit again (see
       // collect), and, when the failure was armed, some more of the budget.
       if (state == State::Armed) widenAllowance();
-      JS_SetGCParameter(context, JSGC_MAX_BYTES, heapBytes + heapRoomAfterFailure);
+      setHeapLimit(context, heapBytesAfterFailure);
       JS_RequestInterruptCallback(context);
       // Any -> RanOut: collecting is not allowed here; it waits for the next safe point.
       state = State::RanOut;
       return;
 
-    case Event::SafePoint:
+    case Event::SafePoint: {
       if (state == State::RanOut) {
         collect();
         // RanOut -> Recovering: collected after the failure; the budget is judged after the next
@@ -104,39 +119,34 @@
         return;
       }
       if (!checkDue) return;
-      switch (check()) {
-        case Verdict::Within:
-          // CheckDue -> Within, RecoveringCheckDue -> Recovering: nothing to fail.
-          state = state == State::CheckDue ? State::Within : State::Recovering;
-          return;
-        case Verdict::HeapFull:
-          armFailure();
-          // CheckDue or RecoveringCheckDue -> Armed: the heap is kept nearly full.
-          state = State::Armed;
-          return;
-        case Verdict::OverBudget:
-          armFailure();
-          // CheckDue or RecoveringCheckDue -> Armed: over the budget once garbage is collected.
-          state = State::Armed;
-          if (overBudgetOnceHandedBack()) return;
-          collect();
-          // Armed -> Within: the collection that armed the failure freed what was over.
-          state = State::Within;
-          return;
+      const Verdict verdict = check();
+      if (verdict == Verdict::Within) {
+        // CheckDue -> Within, RecoveringCheckDue -> Recovering: nothing to fail.
+        state = state == State::CheckDue ? State::Within : State::Recovering;
+        return;
       }
-      return;
+      armFailure();
+      // CheckDue or RecoveringCheckDue -> Armed: the heap is kept nearly full,
+      // or the process is over the budget.
+      state = State::Armed;
+      // A full heap fails as it is; the budget is judged again without the garbage.
+      if (verdict == Verdict::HeapFull || overBudgetOnceHandedBack()) return;
+      collect();
+      // Armed -> Within: the collection that armed the failure freed what was over.
+      state = State::Within;
+      return;
+    }
 
     case Event::ScriptEnded:
+      // Without a failure, armed or met, the script leaves nothing to collect for.
       if (state == State::Within || state == State::CheckDue) return;
-      collect();
-      // Armed, RanOut, Recovering -> Within; RecoveringCheckDue -> CheckDue: what
-      // the script held past a failure, or let go of after it, is collected.
-      state = checkDue ? State::CheckDue : State::Within;
-      return;
+      // Otherwise what it held past a failure, or let go of after it, is
+      // collected just as once a failure has been reported.
+      [[fallthrough]];
 
     case Event::FailureReported:
       collect();
-      // Any -> Within, or CheckDue if a check was due: what the failed script held is collected.
+      // Any -> Within, or CheckDue if a check was due: what the script left is collected.
       state = checkDue ? State::CheckDue : State::Within;
       return;
   }
@@ -165,11 +175,8 @@
   // A script that keeps the heap nearly full makes each allocation collect
   // the whole heap for a few bytes; long before the engine's own failure
   // (seconds of collections later) that is a heap out of memory.
-  if (JS_GetGCParameter(context, JSGC_BYTES) < heapBytes - heapBytes / 16) {
-    fullCollections = 0;
-  } else if (fullCollections < fullCollectionsBeforeFailure) {
-    ++fullCollections;
-  }
+  const bool nearlyFull = heapHeld(context) >= heapBytesNearlyFull;
+  fullCollections = nearlyFull ? std::min(fullCollections + 1, fullCollectionsBeforeFailure) : 0;
 }
 
 MemoryLimit::Verdict MemoryLimit::check() {
@@ -177,17 +184,20 @@
     fullCollections = 0;
     return Verdict::HeapFull;
   }
-  if (budget == 0 || !overBudget()) return Verdict::Within;
+  if (!overBudget()) return Verdict::Within;
   // What the last collection freed may not have been handed back yet.
   malloc_trim(0);
   return overBudget() ? Verdict::OverBudget : Verdict::Within;
 }
 
 bool MemoryLimit::overBudget() {
-  size_t held = dataBytes();
+  // A budget of 0 leaves the process unbounded: there is nothing to measure.
+  if (budget == 0) return false;
+  const size_t held = dataBytes();
   grown = held > baseline ? held - baseline : 0;
+  // Back within the budget, the room for handling a failure is taken back.
   if (grown <= budget) allowance = budget;
-  return budget != 0 && grown > allowance;
+  return grown > allowance;
 }
 
 bool MemoryLimit::overBudgetOnceHandedBack() {
@@ -195,7 +205,8 @@
   // that was what was over, there is nothing to fail. Some of what the
   // engine frees goes back on a helper thread, after the collection returns.
   // No engine call or callback tells when its helper thread is done: the wait is bounded.
-  for (int wait = 0; wait < releaseWaits && overBudget(); ++wait) {
+  for (int wait = 0; wait < releaseWaits; ++wait) {
+    if (!overBudget()) return false;
     usleep(releaseWaitMicroseconds);
     malloc_trim(0);
   }
@@ -217,14 +228,13 @@
   JS::PrepareForFullGC(context);
   JS::NonIncrementalGC(context, JS::GCOptions::Shrink, JS::GCReason::API);
   malloc_trim(0);
-  JS_SetGCParameter(context, JSGC_MAX_BYTES, JS_GetGCParameter(context, JSGC_BYTES));
+  setHeapLimit(context, heapHeld(context));
 }
 
 void MemoryLimit::collect() {
   JS_GC(context);
-  bool heapWithinLimit = JS_GetGCParameter(context, JSGC_BYTES) < heapBytes - heapRoomAfterFailure;
-  JS_SetGCParameter(context, JSGC_MAX_BYTES,
-                    heapWithinLimit ? heapBytes : heapBytes + heapRoomAfterFailure);
+  const bool recovered = heapHeld(context) < heapBytesRecovered;
+  setHeapLimit(context, recovered ? heapBytes : heapBytesAfterFailure);
   // Freed memory stays in the process until it is handed back.
   malloc_trim(0);
 }
